In the document kind tests, every row of expected unsupported-extension errors repeats the whole Italian sentence, although only the extension differs. Both parameterised suites also carry their own copy of the lambda that names the cases. State each of these once, and let the rows show just the expected extension. The error's `detail` should be checked as well as its message. Existing cases and test names stay.

The table for unsupported extensions holds six rows, and each one spells out a complete `message` beginning with "Formato non supportato: .". The only thing that varies is what follows the dot: `doc`, `DOC`, `nessuna` or nothing at all. A reader has to scan past the same words six times to find the value that each case is about, and a rewording of the sentence would mean six identical corrections. The lambda that turns `info.param.name` into a `std::string` is likewise written out in both `INSTANTIATE_TEST_SUITE_P` calls.

The repeated sentence also leaves a small gap. `ExtractionError` documents `detail` as the extension as written, or "nessuna" when there is none or it is not UTF-8, and `message()` as the fixed Italian text followed by that detail. The test compares the code and the message, but never `detail` itself. A wrong `detail` would therefore go unnoticed if the message still came out right. Storing the expected detail in the row removes the repetition and gives me the value for that comparison.

I replace the `message` member with `detail` and build the full sentence once, in the test body. I do not drop the message comparison in favour of `detail` alone, because the sentence is shown to the user and its exact text is worth pinning. I also do not build the expectation from `result.error().detail`, because a wrong detail could then agree with a wrong message. Both checks use the value from the row. For the case names, one generic lambda constant is enough: both case structs have a `name` member, and taking `const auto&` lets it accept the parameter info of either suite. A function template would work too, but it would have to be instantiated by hand for each case type.

Take `nota.DOC`. Today its row expects the literal "Formato non supportato: .DOC". With the new lines the row holds `DOC`, the test first compares `detail` with `DOC`, and then compares the message with the fixed text plus `DOC`, which is the same string as before. For `LEGGIMI` the row holds `nessuna`, and the expected message is still "Formato non supportato: .nessuna".

The case to watch is `nota.`, whose extension is empty. Its detail is the empty string, so the dot has to belong to the fixed text and not to the row; the expected message then remains "Formato non supportato: .". The `not_utf8` row keeps its raw `\xC3` byte in the path and expects `nessuna`, just like the names without an extension. Since the `name` values and the suite prefixes `Paths` and `Names` do not change, the generated test names stay as they are, and any filter that selects them keeps working.

@@ -41,13 +41,15 @@
     {.name = "dot_dot", .path = "..", .kind = std::nullopt},
 };
 
-INSTANTIATE_TEST_SUITE_P(Paths, DocumentKindTest, ::testing::ValuesIn(kKindCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Names a test after its case, in both suites of this file.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+INSTANTIATE_TEST_SUITE_P(Paths, DocumentKindTest, ::testing::ValuesIn(kKindCases), kCaseName);
 
 struct UnsupportedCase {
   std::string_view name;
   std::string_view path;
-  std::string_view message;
+  std::string_view detail;  // the extension the error names, or "nessuna"
 };
 
 class UnsupportedExtensionTest : public ::testing::TestWithParam<UnsupportedCase> {};
@@ -58,20 +60,21 @@
   const auto result = extract_document_text("/nonexistent-zandrelo/" + std::string(GetParam().path));
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().code, ExtractionError::Code::UnsupportedExtension);
-  EXPECT_EQ(result.error().message(), GetParam().message);
+  EXPECT_EQ(result.error().detail, GetParam().detail);
+  EXPECT_EQ(result.error().message(), "Formato non supportato: ." + std::string(GetParam().detail));
 }
 
 const UnsupportedCase kUnsupportedCases[] = {
-    {.name = "doc", .path = "nota.doc", .message = "Formato non supportato: .doc"},
-    {.name = "capitals_kept", .path = "nota.DOC", .message = "Formato non supportato: .DOC"},
-    {.name = "no_extension", .path = "LEGGIMI", .message = "Formato non supportato: .nessuna"},
-    {.name = "leading_dot_only", .path = ".bashrc", .message = "Formato non supportato: .nessuna"},
-    {.name = "empty_extension", .path = "nota.", .message = "Formato non supportato: ."},
-    {.name = "not_utf8", .path = "nota.\xC3", .message = "Formato non supportato: .nessuna"},
+    {.name = "doc", .path = "nota.doc", .detail = "doc"},
+    {.name = "capitals_kept", .path = "nota.DOC", .detail = "DOC"},
+    {.name = "no_extension", .path = "LEGGIMI", .detail = "nessuna"},
+    {.name = "leading_dot_only", .path = ".bashrc", .detail = "nessuna"},
+    {.name = "empty_extension", .path = "nota.", .detail = ""},
+    {.name = "not_utf8", .path = "nota.\xC3", .detail = "nessuna"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Names, UnsupportedExtensionTest, ::testing::ValuesIn(kUnsupportedCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kCaseName);
 
 TEST(DocumentKindText, NamesAreVariantNames) {
   EXPECT_EQ(to_string(DocumentKind::Txt), "Txt");
